PyFs.walk follows os.walk, but it can only go top-down. A caller who wants to handle a directory after everything beneath it, for example to remove emptied directories or add up sizes, has to collect the whole walk and reorder it by hand.

Let walk take a keyword-only topdown argument, true by default. When it is false, each directory should come after the ones beneath it, siblings should keep their order, and edits to dirnames should have no effect, as with os.walk. Calls without the argument must behave as they do now. The help text should describe both orders.

The walk method hands out an FsWalk, and every call to walk_next produces one triple from one fs::TreeWalk step. The docstring compares it to os.walk, yet the method table gives walk a single parameter, path, so parents always come before children. Work that must finish the children first gets no help. Removing emptied directories and summing sizes upwards are the obvious cases, and os.walk covers both with topdown=False.

The top-down order is built into the way walk_next feeds the walk. It reads back the dirnames list from the previous step, passes the remaining names to descend, and then takes the next step. Each step is turned into Python objects straight away and nothing of it is kept except that list. To produce a parent after its children, the iterator has to hold the parent's step until the walk has left its subtree.

I take the name topdown and its default of true from os.walk, because the docstring already sends readers there. I make it keyword-only, as rename does with replace and copy does with recursive, since a bare False after a path says little at the call site. With the default left in place, walk() and walk("/a") take the same route as today, including pruning and the TypeError-style failure path for a dirnames item that is not text.

The simplest implementation drains the TreeWalk on the first call, descending into children in reverse, and then hands the steps out backwards. The order comes out right, but the first call lists the whole tree and every name in it stays in memory until its turn. TreeWalk is written to list one directory per step and to keep only pending directories, so I do not want the binding to undo that property.

Instead I keep a vector of steps called held, in which each directory lies beneath the one before it, plus one optional step called ahead. When ahead is empty, I take a step from the walk and descend into all of its subdirectories at once. If the new step lies beneath the last held directory, it joins held. If it does not, or if the walk is over, the last held directory is complete, so I pop it and hand it out.

Take a root holding a file f and a directory a, where a holds an empty directory b. Today walk("/") gives "/" with ["a"] and ["f"], then "/a" with ["b"], then "/a/b" with two empty lists. With topdown=False, the first call puts "/", "/a" and "/a/b" into held before the walk runs out, and returns "/a/b". The next two calls return "/a" and "/", with the same names in their lists as before.

The beneath test needs care, because a plain prefix comparison is wrong. If the root holds a and ab, the step after "/a" is "/ab", which starts with "/a" but is its sibling. is_below therefore also requires a '/' at the position just after the directory's own text. At that position "/ab" has 'b', so "/a" is handed out first, and "/ab" then joins held beneath "/".

The directory given as the top is the exception to that rule. "/" already ends in a separator, so its child "/a" has a letter at the next position, and a top written as "a/" should behave likewise. is_below accepts a directory that ends in '/' or '\\', since the filesystem splits paths at both characters. It also accepts an empty one, because whatever the walk yields after an empty top is below it.

I could avoid comparing paths by counting how many children each held directory still expects. That breaks when another thread removes a child before its turn, because TreeWalk skips it silently and the count never reaches zero. The alternative of teaching TreeWalk itself a second order would mean changing the core class for something the binding can do with next and descend. Comparing paths copes with skipped directories without any extra signal.

Pruning has no meaning bottom-up, because the subdirectories are finished by the time the caller sees dirnames. So walk_next stores the list in self.directories only for a top-down walk. In the other order the caller may clear or reorder the list, or even put an integer in it, and the iterator never looks at it again. The reading of the list moves into descend_into_rest, which keeps the existing loop and returns false when to_text has set an error.

The two orders differ in how fresh a listing is. Top-down, a directory is listed in the same call that hands it out. Bottom-up, a parent is listed before its children, and the next sibling may be listed while the current directory is being handed out. A caller who deletes "/a/b" on receiving it therefore still finds "b" in the dirnames of "/a", which is also what os.walk does. The docstring now says that directories are listed one at a time and that only what vanishes before it is listed gets skipped.

The ending needs a look too. Once the walk is exhausted, next_bottom_up asks it for a step again on each remaining call while it empties held. TreeWalk documents that next returns nothing once the walk is over, and today's walk_next already relies on that if someone calls next() on a finished iterator. For a missing top, held and ahead both stay empty, so the first call returns null without an error set and the iteration is simply empty.

FsWalk remains an aggregate built by box_new. I pass topdown between the TreeWalk and the empty PyRef, and give held and ahead default initializers, so a top-down walk pays only for an empty vector and an empty optional. The text signature is rendered from the method table, so inspect.signature will show the new keyword by itself. If the project ships type stubs or compares signatures with a recorded list, that still has to be checked, since the signature of walk does grow.

Tests should compare the bottom-up sequence with os.walk(topdown=False) on the same small tree, with siblings in creation order and with the a and ab pair included. They should also cover tops written as "/", "a" and "a/", a missing top, and a walk that empties dirnames at every step and still visits everything. One more should remove each directory as it arrives. For the default, pruning through dirnames and the failure on a non-text item should be pinned both without the argument and with topdown=True.

@@ -5,8 +5,8 @@
  * methods use raise_os_error or raise_errno and name the given path. The os-like methods first
  * pass every path through os_path, os_dir_path or os_file_path, which reject a NUL byte and apply
  * check_posix_path. listdir keeps per-object name lists in `listings`, keyed by inode id and
- * checked against a stamp. walk hands out FsWalk iterators whose type exists only after
- * prepare_py_fs has run.
+ * checked against a stamp. walk hands out FsWalk iterators, which go top-down or bottom-up; their
+ * type exists only after prepare_py_fs has run.
  */
 #include "pybinding/py_fs.hpp"
 
@@ -109,9 +109,11 @@
     "\nCopy a file, or with recursive a directory tree, to dst under new ids. The copy\n"
     "appears all at once, and each file is copied as one consistent state.\n";
 constexpr char kWalkDoc[] =
-    "\nWalk the tree top-down as os.walk does, yielding (dirpath, dirnames, filenames).\n"
-    "Removing names from dirnames prunes the walk. Each step lists one directory, so\n"
-    "other threads may change the tree meanwhile; what vanishes is skipped.\n";
+    "\nWalk the tree as os.walk does, yielding (dirpath, dirnames, filenames): top-down, or\n"
+    "with topdown false each directory after those beneath it. Removing names from dirnames\n"
+    "prunes a top-down walk and does nothing to a bottom-up one. Directories are listed one\n"
+    "at a time, so other threads may change the tree meanwhile; what vanishes before it is\n"
+    "listed is skipped.\n";
 constexpr char kGlobDoc[] =
     "\nThe paths matching the pattern, sorted: *, ?, [...] within a name, ** for any\n"
     "number of directories. Names starting with a dot match only a pattern that does.\n";
@@ -603,36 +605,94 @@
     return list_of_names(fs::glob(*self.fs, pattern.text));
 }
 
-// A walk in progress: the list of subdirectory names handed out with the last step is
-// read back before the next, so the caller can prune it as with os.walk.
+// A walk in progress. Top-down, the list of subdirectory names handed out with the last step is
+// read back before the next, so the caller can prune it as with os.walk. Bottom-up, a directory
+// is held from its listing until everything beneath it has been handed out.
 struct FsWalk {
-    // `directories` holds the dirnames list handed out with the last step, and is null before the
-    // first step.
     fs::TreeWalk walk;
+    bool topdown;
+    // The dirnames list handed out with the last top-down step; null before the first step and
+    // throughout a bottom-up walk.
     PyRef directories;
+    // Bottom-up only: the listed directories still to be handed out, each beneath the one before.
+    std::vector<fs::WalkStep> held{};
+    // Bottom-up only: the directory listed last, until it joins `held`.
+    std::optional<fs::WalkStep> ahead{};
 };
 
-PyObject* walk(PyFs& self, Path path) {
+PyObject* walk(PyFs& self, Path path, bool topdown) {
     // The walk starts with no list to read back.
-    return box_new<FsWalk>(walk_type, fs::TreeWalk(self.fs, std::string(path.text)), PyRef());
+    return box_new<FsWalk>(walk_type, fs::TreeWalk(self.fs, std::string(path.text)), topdown,
+                           PyRef());
+}
+
+// Sends a top-down walk into the subdirectories still named in the list handed out with the last
+// step; false with the error set when an item of the list is not text.
+bool descend_into_rest(FsWalk& self) {
+    // Moving the list out empties `directories` whether or not reading it succeeds. If a step gave
+    // ["a", "b"] and the caller removed "b", only "a" is descended into.
+    PyRef handed_out = std::move(self.directories);
+    if (!handed_out) {
+        return true;
+    }
+    std::vector<std::string> names;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(handed_out.get()); ++i) {
+        std::string_view name;
+        if (!to_text(PyList_GET_ITEM(handed_out.get(), i), "dirnames item", name)) {
+            return false;
+        }
+        names.emplace_back(name);
+    }
+    self.walk.descend(names);
+    return true;
+}
+
+// Whether `path` lies beneath `directory`, both being paths from the same walk.
+bool is_below(std::string_view path, std::string_view directory) {
+    if (path.size() <= directory.size() || !path.starts_with(directory)) {
+        return false;
+    }
+    // A top such as "/" or "a/" ends in a separator already. Any other directory needs one next,
+    // so "/ab" is not beneath "/a".
+    return directory.empty() || directory.back() == '/' || directory.back() == '\\' ||
+           path[directory.size()] == '/';
+}
+
+// The next directory of a bottom-up walk, or none once the walk is over.
+std::optional<fs::WalkStep> next_bottom_up(FsWalk& self) {
+    for (;;) {
+        if (!self.ahead) {
+            self.ahead = self.walk.next();
+            if (self.ahead) {
+                self.walk.descend(self.ahead->directories);
+            }
+        }
+        // The walk lists a whole subtree before it moves on, so a step outside the last held
+        // directory, or the end of the walk, means that directory is complete.
+        if (!self.held.empty() &&
+            (!self.ahead || !is_below(self.ahead->path, self.held.back().path))) {
+            std::optional<fs::WalkStep> complete = std::move(self.held.back());
+            self.held.pop_back();
+            return complete;
+        }
+        if (!self.ahead) {
+            return std::nullopt;
+        }
+        self.held.push_back(std::move(*self.ahead));
+        self.ahead.reset();
+    }
 }
 
 PyObject* walk_next(FsWalk& self) {
-    // Moving the list out empties `directories` whether or not reading it succeeds. Every
-    // remaining item must be text. If a step gave ["a", "b"] and the caller removed "b", only "a"
-    // is descended into.
-    if (PyRef handed_out = std::move(self.directories)) {
-        std::vector<std::string> names;
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(handed_out.get()); ++i) {
-            std::string_view name;
-            if (!to_text(PyList_GET_ITEM(handed_out.get(), i), "dirnames item", name)) {
-                return nullptr;
-            }
-            names.emplace_back(name);
-        }
-        self.walk.descend(names);
-    }
-    std::optional<fs::WalkStep> step = self.walk.next();
+    std::optional<fs::WalkStep> step;
+    if (self.topdown) {
+        if (!descend_into_rest(self)) {
+            return nullptr;
+        }
+        step = self.walk.next();
+    } else {
+        step = next_bottom_up(self);
+    }
     // Returning null with no error set ends the iteration, as tp_iternext requires.
     if (!step) {
         return nullptr;
@@ -646,9 +706,11 @@
         return nullptr;
     }
     PyObject* triple = PyTuple_Pack(3, path.get(), directories.get(), files.get());
-    // The very list object handed out is kept, so the caller's edits to it are seen on the next
-    // call.
-    self.directories = std::move(directories);
+    // Top-down, the very list object handed out is kept, so the caller's edits to it are seen on
+    // the next call. Bottom-up, its subdirectories are already done and edits mean nothing.
+    if (self.topdown) {
+        self.directories = std::move(directories);
+    }
     return triple;
 }
 
@@ -702,7 +764,7 @@
     method<"makedirs", makedirs, "path", "exist_ok=False">(kMakedirsDoc),
     method<"rename", rename, "src", "dst", "*replace=False">(kRenameDoc),
     method<"copy", copy, "src", "dst", "*recursive=False">(kCopyDoc),
-    method<"walk", walk, "path=\"/\"">(kWalkDoc),
+    method<"walk", walk, "path=\"/\"", "*topdown=True">(kWalkDoc),
     method<"glob", glob, "pattern">(kGlobDoc),
     method<"read_bytes", read_bytes, "path">(kReadBytesDoc),
     method<"write_bytes", write_bytes, "path", "data">(kWriteBytesDoc),
